The playback test feeds keys, mouse and pad events but no touches, so a finger lost or altered between recording and playback would go unnoticed. The test should also cover a finger that comes down, drags and lifts, so that recorded touch input is protected as well.

Feed plays the backend for both the recorded and the played engine, and Probe copies what each step sees into a Seen. At present Feed adds a pad, sets the screen size and sends key, mouse and pad events, and Probe reads the matching input back. Touch appears in neither, although InputEvent has a Touch kind and Input offers OnTouch and Touches. A playback that dropped every touch would therefore still give equal Seen values.

I extend Seen and the shared feed rather than write a separate touch test. The existing scenario already has what matters here: a played engine whose backend sends different events, through variant. Seen has a defaulted operator==, so new fields take part in the comparison automatically. Touch itself declares no operator==, so a vector of Touch in Seen would keep that operator from compiling. I store the number of touches and the first finger's id, position and phase instead.

The finger has id 7 and sends one event per step: Began at step 12, Moved at steps 13 to 15 and Ended at step 16. With one event per step, the check does not depend on how several touch events within a step combine. I also switch touch support on at step 0, as a backend with a touch screen would, so the scenario does not rely on touches being accepted without it. When no finger is present, the touch fields keep their defaults, so those steps compare cleanly too.

For step 12 the recording feed, with variant 0, puts the finger at (60, 24), while the playback feed, with variant 5, offers (65, 24). The played step must still show (60, 24). Under the present lines step 12 carries no touch in either run, so there is nothing to compare. Equality alone could also hold if both runs saw no finger, so the test should first pin down that the recorded step 12 has exactly one touch and that its phase is Began.

@@ -23,6 +23,11 @@
     int64_t Utc = 0;
     int64_t Local = 0;
     int32_t Seed = 0;
+    // The number of touches and the first of them.
+    int Touches = 0;
+    int64_t Finger = 0;
+    Vec2 TouchAt;
+    TouchPhase Phase = TouchPhase::Cancelled;
     bool operator==(const Seen&) const = default;
 };
 
@@ -42,6 +47,13 @@
         s.Mouse = in.MousePosition();
         s.Wheel = in.MouseWheel();
         s.PadX = in.GetPadAxisRaw(Input::kAnyPad, PadAxis::LeftX);
+        s.Touches = in.TouchCount();
+        for (const std::vector<Touch> touches = in.Touches(); const Touch& touch : touches) {
+            s.Finger = touch.FingerId;
+            s.TouchAt = touch.Position;
+            s.Phase = touch.Phase;
+            break;
+        }
         s.Screen = in.ScreenWidth() * 10000 + in.ScreenHeight();
         if (in.StepCount() % 2 == 0)
             s.Utc = clock.UtcNowTicks();
@@ -63,6 +75,12 @@
     if (step == 0) {
         in.OnPadAdded(4, "Pad");
         in.SetScreenSize(800 + variant, 600);
+        in.SetTouchSupported(true);
+    }
+    if (step >= 12 && step <= 16) {
+        // A finger comes down, drags and lifts, one event a step.
+        const TouchPhase phase = step == 12 ? TouchPhase::Began : step == 16 ? TouchPhase::Ended : TouchPhase::Moved;
+        in.OnTouch(7, static_cast<int>(phase), Vec2(float(step * 5 + variant), float(step * 2)));
     }
     if (step % 7 == 2)
         in.OnKeyDown(Key::Space);
@@ -103,6 +121,8 @@
     }
     ASSERT_EQ(rec.Steps, 40);
     ASSERT_EQ(recorded[10].SpaceHeld, true);
+    ASSERT_EQ(recorded[12].Touches, 1);
+    ASSERT_EQ(recorded[12].Phase, TouchPhase::Began);
 
     // Another clock, other backend events: the step must see only what was recorded.
     ClockService other = ClockService::Stepped(TicksFromDate(2030, 1, 1, 0, 0, 0));
